Simplify how PickPlaceHud handles the pick-up candidate. The getter mixes fetching the candidate with the rule for when a unit stops being one, and that rule is packed into a flag and a compound condition. The setter records the new candidate in two separate branches. The rule should read on its own and the candidate be recorded once, with the same candidates and outlines as today.

The getter `LastPickable()` ends with the rule that decides whether `p` remains the candidate. Part of it sits in the local `gone`, which covers queued destruction of the component or its object and a unit that is not active and enabled. The rest sits in the condition that follows: `p->Picked && !p->isVehicle`, then `!p->Available()`. The comment between them has to explain the driven vehicle, the carried unit and the dead unit at once, so a reader must match each phrase to its term. The setter has a different problem: it writes `last_pickable = pickable` once before the early return for the level manager and again on the path without a manager. A later change to how the candidate is recorded would have to be made twice.

I move the rule into a file-local predicate, `CanStayCandidate`, which takes the unit by const reference and answers in three steps: gone, carried, then available. Each comment then sits next to the check it explains. Everything the predicate calls is a public const member of `Strat_Pickable`, its bases or `SceneObject`, so it needs no access to the HUD and can stay out of the class. In the setter, an `else` replaces the early return, and both paths meet at a single assignment. I considered always switching the outlines here, with or without a manager, but the existing comment says the manager already outlines the candidate, so that would do the work twice.

Two inputs show that the rule is unchanged. For a live, active turret with `Picked` true and `isVehicle` false, `gone` is false today, but the second term is true, so the candidate is cleared and the getter returns null. In the new code the first check passes, the second returns false, and the getter clears the candidate in the same way. For a driven vehicle with `Picked` and `isVehicle` both true and `Available()` true, all three terms are false today and `p` is returned. The predicate returns true for it, so `p` is returned again.

A null `p` still gives null, because the getter tests `p` before calling the predicate and otherwise falls through to `return p`. The checks also keep their order and short-circuit, so `Available()` is still asked last, and only for a unit that is neither gone nor carried. One ordering does change: without a manager, `last_pickable` is now assigned after the new unit's `SetHighlighted(true)` instead of just before it. That matters only if `SetHighlighted` reads the candidate back from the HUD. It probably just switches the outline, but I should check that before relying on it.

Tests should pin down both setups. With a level manager and without one, a carried unit and a unit whose `Available()` is false should be let go on the next read, while a driven vehicle stays. Without a manager, replacing one candidate with another should turn the first outline off and the second on, and setting null should leave no outline. The trigger code in `Strat_Pickable` compares `hud.LastPickable()` with `this`, so the getter must keep returning the same pointer for a unit that stays.

@@ -8,6 +8,18 @@
 #include "game/player/Strat_Player.h"
 
 namespace strat {
+
+namespace {
+
+// Whether the unit may go on being the pick-up candidate.
+bool CanStayCandidate(const Strat_Pickable& p) {
+    if (p.destroyQueued() || p.object().destroyQueued() || !p.activeAndEnabled()) return false;
+    // A carried unit does not stay; a driven vehicle does (its button is hidden while driving).
+    if (p.Picked && !p.isVehicle) return false;
+    return p.Available(); // false for a dead one
+}
+
+} // namespace
 
 Strat_Pickable* PickPlaceHud::LastPickable() {
     Strat_Pickable* p = last_pickable.get();
@@ -20,11 +32,7 @@
             last_pickable = p;
         }
     }
-    if (!p) return nullptr;
-    const bool gone = p->destroyQueued() || p->object().destroyQueued() || !p->activeAndEnabled();
-    // A driven vehicle stays the candidate (its button is hidden while driving); a carried unit
-    // or a dead one does not.
-    if (gone || (p->Picked && !p->isVehicle) || !p->Available()) {
+    if (p && !CanStayCandidate(*p)) {
         LastPickable(nullptr);
         return nullptr;
     }
@@ -34,12 +42,11 @@
 void PickPlaceHud::LastPickable(Strat_Pickable* pickable) {
     if (Strat_LevelManager* manager = Strat_LevelManager::Instance(world())) {
         manager->LastPickable(pickable); // outlines as below
-        last_pickable = pickable;
-        return;
+    } else {
+        if (Strat_Pickable* old = last_pickable.get()) old->SetHighlighted(false);
+        if (pickable) pickable->SetHighlighted(true);
     }
-    if (Strat_Pickable* old = last_pickable.get()) old->SetHighlighted(false);
     last_pickable = pickable;
-    if (pickable) pickable->SetHighlighted(true);
 }
 
 bool PickPlaceHud::DisablePlacing() const {
